The upgrade buttons over a device or box are placed once, from the position the unit has when they are created. They are views of their own, so when the unit is moved afterwards they stay behind over the old spot, even after their captions are refreshed. A click there then upgrades a unit that stands elsewhere. Refreshing the buttons should also bring both of them to the unit's current position and matching depth, with the same spacing as at creation. Buttons of a unit that has not moved should stay exactly where they are.

The placement of the two buttons happens only at creation. The next button is copied from the prototype, gets getPosition() plus next_upgrade_btn_offset, and adds the unit's depth to its own. The previous button is a copy of the next one, shifted by PrevNextButtonsOffset. After that, as the comment at the top of the file says, both are views of their own, and showhideUpgradeButtons goes straight from reading the levels to setting captions.

That is the cause of the gap. A control moves its subtree when it moves, but a button that is no longer a child of the unit gets nothing from that. Each button still keeps its unit as user data, so a stale button goes on acting for a unit that is no longer under it. The depth goes stale in the same way, because a field unit's depth normally follows its y, and the button's depth was added up from the old value.

Keeping the buttons as children of the unit would make them follow for free, but it would also tie their visibility, enabling and transparency to the unit's. They were made independent views on purpose, probably for that reason, so I leave this alone. Overriding more of the unit's position handling would need a hook in another file. The refresh is the natural place: it already runs when the buttons have to match the unit again, and game_unit_position.cpp already calls it.

So the placement rule has to be usable both at creation and at refresh, and it should exist once. The creation code computes the next button's depth relative to the button's current depth, which is right exactly once. Repeated at every refresh, it would add the unit's depth again each time. I therefore compute the depth from the prototype's depth plus the unit's. On a fresh copy this gives the same number, and it stays correct however often it runs. The position is absolute already, and the previous button can always be derived from the next one, so no error accumulates.

Take a unit at (100, 200) with a next-button offset of (0, -60), a depth of 200, a prototype depth of 500 and the default PrevNextButtonsOffset of (0, 50). Creation puts the next button at (100, 140) and the previous one at (100, 190), both at depth 700, and that is so before and after the change. Now the unit moves to (300, 260) and its depth becomes 260. Under the present lines, a refresh changes the captions and leaves both buttons at their old places and at depth 700. Under the new lines, the next button goes to (300, 200) and the previous one to (300, 250), both at depth 760.

If the same unit does not move and only its upgrade level changes, the computed place equals the current one. That is probably the most common refresh, since devices seldom move, so I compare first and call setPosition and setDeep only on a difference. setDeep also keeps the draw set in depth order, and there is no reason to touch that order for a button that is already where it belongs.

The order inside the refresh matters a little. Enabling a button evaluates the cursor at once, so the buttons should be in place before their captions and enabled states are set. Otherwise a button that becomes enabled could react to the cursor at the spot it is about to leave. For the same reason I keep the placement at creation, ahead of prepare, instead of leaving it entirely to the refresh.

There are two edge cases. At creation a missing prototype is an error and throws, and that stays so. At a refresh the buttons already exist, so if the configuration has no prototype by then, I keep the button's current depth and still correct its position. A unit without buttons is skipped, and then the settings are not asked for at all, which matters because unitSettings() fails when the level has not registered them. With buttons present, the refresh now does depend on those settings, as creation already does.

Callers will notice one thing: a refresh now sets the position and depth of existing buttons, so code that placed a button by hand would lose that placement. I know of no such code, but it is worth a search before this goes in. Signatures, captions, enabled states and the Y inversion of the previous button do not change. The comment at the top of the file should say that a refresh places the buttons again.

A test should create the buttons, move the unit, call showhideUpgradeButtons and check both positions and depths against the unit's new ones. It should then refresh a second time and expect identical values, which would catch a depth that accumulates. A third check should refresh an unmoved unit and compare the places with those from creation.

@@ -1,9 +1,11 @@
 // The pair of buttons the level can place over a device or box to step its
 // upgrade level up (next) and down (previous). Both are copies of the
 // configuration's prototype, placed from the unit's position and then made
-// views of their own; each keeps its unit as user data. Their captions give
-// the level and price a click would reach: "L-price", "UnAv" when there is
-// none, "sell" or "free" for giving back a unit bought at level 0.
+// views of their own; each keeps its unit as user data. Such a view does not
+// move with the unit, so every refresh (showhideUpgradeButtons) first places
+// both again from the position and depth the unit has by then. Their captions
+// give the level and price a click would reach: "L-price", "UnAv" when there
+// is none, "sell" or "free" for giving back a unit bought at level 0.
 
 #include <string>
 
@@ -48,6 +50,35 @@
         _button->disable();
 }
 
+// Brings the button to a position and a depth. One that is there already is
+// not touched, so refreshing a unit that stands still moves nothing.
+void moveButton(cTextButton& _button, const Vector2& _position, Float _deep)
+{
+    if (!(_button.getPosition() == _position))
+        _button.setPosition(_position);
+    if (_button.getDeep() != _deep)
+        _button.setDeep(_deep);
+}
+
+// Places the next-upgrade button at its offset from the unit. The depth is
+// counted from the prototype's, not from the button's own, so that placing
+// the button again does not add the unit's depth twice; without a prototype
+// the button keeps the depth it has.
+void placeNextButton(cTextButton& _button, cGameUnit& _unit)
+{
+    const cTextButton* prototype = unitSettings().getUpgradeButtonPrototype();
+    const Float deep = prototype ? prototype->getDeep() + _unit.getDeep() : _button.getDeep();
+    moveButton(_button, _unit.getPosition() + _unit.getNextUpgradeBtnOffset(), deep);
+}
+
+// Places the previous-upgrade button at its offset from the next one, at the
+// same depth.
+void placePrevButton(cTextButton& _button, cTextButton& _next)
+{
+    moveButton(_button, _next.getPosition() + unitSettings().PrevNextButtonsOffset,
+               _next.getDeep());
+}
+
 // The unit a button belongs to and whether it is the next-upgrade button.
 cGameUnit* unitOfButton(cView* _btn, bool& _is_next)
 {
@@ -81,16 +112,14 @@
             throw "cGameUnit::createUpgradeButtons(): there is no upgrade button prototype";
         m_next_upgrade_btn = new cTextButton(*prototype);
         m_next_upgrade_btn->setParent(this);
-        m_next_upgrade_btn->setPosition(getPosition() + next_upgrade_btn_offset);
-        m_next_upgrade_btn->setDeep(m_next_upgrade_btn->getDeep() + getDeep());
+        placeNextButton(*m_next_upgrade_btn, *this);
         prepare(m_next_upgrade_btn);
     }
     if (!m_prev_upgrade_btn)
     {
         m_prev_upgrade_btn = new cTextButton(*m_next_upgrade_btn);
         m_prev_upgrade_btn->setParent(this);
-        m_prev_upgrade_btn->setPosition(m_prev_upgrade_btn->getPosition() +
-                                        unitSettings().PrevNextButtonsOffset);
+        placePrevButton(*m_prev_upgrade_btn, *m_next_upgrade_btn);
         m_prev_upgrade_btn->setInverceY(!m_prev_upgrade_btn->getInverceY());
         prepare(m_prev_upgrade_btn);
     }
@@ -116,6 +145,14 @@
     GUARD_BEGIN
     const Int level = m_upgrade_level;
     const Int max_level = m_max_upgrade_level;
+    // The places first: a button that gets enabled below looks for the cursor
+    // at once. The previous button is placed from the next one.
+    if (m_next_upgrade_btn)
+    {
+        placeNextButton(*m_next_upgrade_btn, *this);
+        if (m_prev_upgrade_btn)
+            placePrevButton(*m_prev_upgrade_btn, *m_next_upgrade_btn);
+    }
     if (m_next_upgrade_btn)
     {
         if (level >= max_level)
